Adding a setting to the settings window means touching several places that have to agree. Its caption and field name sit in one list, its getter and setter in another, and its special press behaviour in comparisons against the name. A misspelt name compiles and gives a switch that cannot be turned on, and a fifteenth switch would be drawn over the eighth.

Describe each setting in one place and let the panel make room for however many there are. A repeated name, or a list too long for the window, should fail the build. Today's fourteen switches must look and behave as they do now.

Two lists describe the same fourteen settings. `fields()` ties a name such as "autoFillWater" to a getter and a setter, while `switchPairs` ties a caption such as 1252 to the same string. Nothing but spelling joins them. The fourteen names even stand in the same order in both, so the second list carries just one new fact per setting, its caption.

The cost shows when the strings differ. If an entry of `switchPairs` said "autoFilWater", `findField` would return null, `fieldValue` would read false and `setField` would do nothing. The program would build and the switch would be drawn, but it would drop back to off on every press. The comment over `findField` describes exactly this outcome, so it is a known trap and not a guess.

A third and a fourth place matter for some settings. `switchPressed` compares the field's name with "advancedTrading" to decide whether to ask a question, and with "musicControl" to set the travel music's level to 0. `askAboutAdvancedTrading` then names the field, its flag and its text once more. A typo in one of those comparisons would silently drop the behaviour, and a reader of the table has no hint that these two settings are special.

The layout has a similar hidden agreement. `rowsPerColumn` is a literal 7, and its comment warns that a longer list needs a larger value. With a fifteenth setting, index 14 gets row 14 % 7 = 0 in the right column, so its y is 50, the same as index 7. The two switches would lie on top of each other, in a panel still 282 high.

My answer is to make `Field` describe a setting completely: caption, name, getter, setter, an optional action after a press, and an optional question with the flag that records that it was asked. The table of these becomes the source, in screen order. `switchPairs` keeps its name, type and contents, but is filled from the table, so a caption and a getter can no longer belong to differently spelt names.

I considered keeping both lists and checking at startup that every name resolves. That would report the typo, but only when the program runs, and the duplication would remain. Dropping `switchPairs` altogether would be tidier still, but it is a public member of the class, and other code or tests probably read it, so I keep it as a derived view.

The table can be a `constexpr` array. `Field` holds only numbers, a `std::string_view`, function pointers and a member pointer, and the lambdas in `gameField` and `caravanField` capture nothing, so converting them to function pointers is allowed in a constant expression. That removes the function-local static, and it also settles initialisation order: the array is ready before `switchPairs` is filled from it at startup.

A constant table also lets the compiler check what comments could only ask for. One assertion rejects two entries with the same name, because `findField` would always return the first of them. It also rejects a question without its flag, or a flag without a question, since `switchPressed` dereferences `asked` whenever `question` is set. I therefore need no null check for that pointer at run time.

The number of rows becomes half the table size, rounded up. Fourteen entries give 7, so the height stays 50 + 7 * 26 + 50 = 282 and today's positions do not move. Fifteen entries give 8 rows: index 7 becomes the last of the left column at y = 232, index 14 goes to row 6 of the right column at y = 206, and the panel is 308 high. The same formulas for x and y still apply.

Growth has a limit, because the panel is centred in a height of 495. Fifteen rows need 490 and still fit, while sixteen need 516 and would run off the stage. A second assertion stops the build at that point, which means at the thirty-first switch. Adding a third column or scrolling would be guesswork for a list of fourteen, so I leave that decision to whoever gets there.

In `switchPressed` the index leads straight to the table entry, so the name plays no part in a press any more. For advanced trading, with the field off and the flag not yet set, the condition holds and the question goes up as before. Once the flag is set, or when the field is already on, the press simply flips the field. For the other thirteen entries `question` is 0, so the condition fails at its first operand.

The music rule moves into `silenceTravelMusic`, which the "musicControl" entry carries as its `afterPress`. It still runs after the field and the switch have been set, and it still returns without effect while `GameData::musicOn` is true. When music is off after the press, the level becomes 0 and the volume follows only if `travelModeMusic` is in use. The order of effects is therefore the same.

`askAboutAdvancedTrading` is declared in the class, so its name stays, but it now takes the text, the flag and the field from the entry at `k`. The answer still goes through `setField`, which does nothing for a missing game. An unknown name passed in from outside also keeps its meaning: `findField` returns null, as it does today. The caravan menu, which calls `update` on its window, notices nothing.

A test should pin down that `switchPairs` still has fourteen entries with the same captions and names in the same order. It should press every switch with a caravan present and see its field flip, and press a caravan switch without a caravan and see it return to off. It should also cover advanced trading both approved and cancelled, with the next press after a cancel asking nothing. The two build-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of on/off switches over flags of the game and of its first caravan. One table
- * ties a field's name to its getter and setter, and the switch list refers to fields by the same
- * strings, so the two must agree. A press finds the field by name, flips it and sets the switch
- * from the result; the window keeps no copy of the values, so update can realign the switches
+ * holds all there is to a switch: its caption, its field and what a press does besides flipping
+ * the field. The switch list, the number of rows and the panel's height follow from that table. A
+ * press flips the field and sets the switch from the result; the window keeps no copy of the
+ * values, so update can realign the switches
  * whenever a field changed elsewhere. Turning on advanced trading the first time goes through a
  * yes/no question.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -33,16 +35,22 @@
 
 constexpr int titleText = 36, closeText = 1229, advancedTradingText = 6813;
 constexpr double lineHeight = 26, firstLine = 50, margin = 22, captionGap = 8, columnGap = 30, boxSize = 15;
-// Two columns of seven hold the fourteen switches of switchPairs. A fifteenth, index 14, would get
-// row 14 % 7 = 0 of the right column and cover index 7, so a longer list needs a larger value
-// here.
-constexpr std::size_t rowsPerColumn = 7;
-
-// The one table from a field's name to the field, on the game or on the player's caravan.
+// The room under the last row, where the close button stands.
+constexpr double belowRows = 50;
+
+// One setting: its switch's caption and the field behind it, on the game or on the player's
+// caravan.
 struct Field {
+    int caption; // text id
     std::string_view name;
     bool (*get)(GameData&);
     void (*set)(GameData&, bool);
+    // Runs after a press has set the field; null where there is nothing more to do.
+    void (*afterPress)(GameData&) = nullptr;
+    // The text of a yes/no question put before the field is first turned on, and the game's flag
+    // that it was put. Both are set or neither.
+    int question = 0;
+    bool GameData::*asked = nullptr;
 };
 
 // The first caravan in the list counts as the player's. It is looked up on each call and not kept,
@@ -52,15 +60,16 @@
 // The member is a template argument, not a captured variable, so the lambdas capture nothing and
 // can convert to the plain function pointers that Field holds.
 template <bool GameData::*member>
-Field gameField(std::string_view name) {
-    return {name, [](GameData& g) { return g.*member; }, [](GameData& g, bool on) { g.*member = on; }};
+constexpr Field gameField(int caption, std::string_view name, int question = 0, bool GameData::*asked = nullptr) {
+    return {caption, name, [](GameData& g) { return g.*member; }, [](GameData& g, bool on) { g.*member = on; },
+            nullptr, question, asked};
 }
 
 template <bool Caravan::*member>
-Field caravanField(std::string_view name) {
+constexpr Field caravanField(int caption, std::string_view name) {
     // With no caravan the getter answers false and the setter does nothing, so a switch bound to a
     // caravan field stays off instead of failing.
-    return {name,
+    return {caption, name,
             [](GameData& g) {
                 Caravan* c = playersCaravan(g);
                 return c && c->*member;
@@ -70,57 +79,68 @@
             }};
 }
 
-// Built on first use and kept until the program ends, so the pointers findField returns stay
-// valid. The order here has no effect on the screen; switchPairs decides that. The two control
-// entries go through GameData's functions because there is no plain member to point at.
-const std::vector<Field>& fields() {
-    static const std::vector<Field> table = {
-        gameField<&GameData::pauseOnExitTown>("pauseOnExitTown"),
-        gameField<&GameData::interactWithFriendlyCaravans>("interactWithFriendlyCaravans"),
-        caravanField<&Caravan::collectForage>("collectForage"),
-        caravanField<&Caravan::hunt>("hunt"),
-        caravanField<&Caravan::milk>("milk"),
-        caravanField<&Caravan::shear>("shear"),
-        {"soundFXControl", [](GameData& g) { return g.soundFXControl(); },
-         [](GameData& g, bool on) { g.soundFXControl(on); }},
-        caravanField<&Caravan::autoFillLubricant>("autoFillLubricant"),
-        caravanField<&Caravan::autoFillWater>("autoFillWater"),
-        gameField<&GameData::distributeBatteries>("distributeBatteries"),
-        gameField<&GameData::transportAsPassengers>("transportAsPassengers"),
-        gameField<&GameData::advancedTrading>("advancedTrading"),
-        gameField<&GameData::autoSave>("autoSave"),
-        {"musicControl", [](GameData& g) { return g.musicControl(); },
-         [](GameData& g, bool on) { g.musicControl(on); }},
-    };
-    return table;
-}
-
-// Null for a name that is not in the table. fieldValue then reads false and setField does nothing,
-// so a name misspelt in switchPairs shows up as a switch that cannot be turned on.
+// Applies when music is off after the press. The travel music's level is set to 0, and the sound
+// volume follows only while that music is in use.
+void silenceTravelMusic(GameData& g) {
+    if (GameData::musicOn) return;
+    g.travelModeMusicControl = 0;
+    if (g.travelModeMusic) rt::Sound::setMusicVolume(g.travelModeMusicControl);
+}
+
+// Every setting, in screen order: down the left column, then down the right. A new one needs an
+// entry here and nothing else. The two control entries go through GameData's functions because
+// there is no plain member to point at.
+constexpr Field fieldTable[] = {
+    gameField<&GameData::pauseOnExitTown>(1550, "pauseOnExitTown"),
+    gameField<&GameData::interactWithFriendlyCaravans>(1384, "interactWithFriendlyCaravans"),
+    caravanField<&Caravan::collectForage>(929, "collectForage"),
+    caravanField<&Caravan::hunt>(930, "hunt"),
+    caravanField<&Caravan::milk>(1250, "milk"),
+    caravanField<&Caravan::shear>(6801, "shear"),
+    {6892, "soundFXControl", [](GameData& g) { return g.soundFXControl(); },
+     [](GameData& g, bool on) { g.soundFXControl(on); }},
+    caravanField<&Caravan::autoFillLubricant>(1251, "autoFillLubricant"),
+    caravanField<&Caravan::autoFillWater>(1252, "autoFillWater"),
+    gameField<&GameData::distributeBatteries>(6826, "distributeBatteries"),
+    gameField<&GameData::transportAsPassengers>(6836, "transportAsPassengers"),
+    gameField<&GameData::advancedTrading>(1385, "advancedTrading", advancedTradingText,
+                                          &GameData::warnedAboutAdvancedTrading),
+    gameField<&GameData::autoSave>(6802, "autoSave"),
+    {6893, "musicControl", [](GameData& g) { return g.musicControl(); },
+     [](GameData& g, bool on) { g.musicControl(on); }, silenceTravelMusic},
+};
+
+// No name stands twice, and a question and its flag come together.
+constexpr bool tableIsSound() {
+    for (std::size_t k = 0; k < std::size(fieldTable); ++k) {
+        if ((fieldTable[k].question != 0) != (fieldTable[k].asked != nullptr)) return false;
+        for (std::size_t other = k + 1; other < std::size(fieldTable); ++other)
+            if (fieldTable[other].name == fieldTable[k].name) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a settings field is named twice, or a question lacks its flag");
+
+// Two columns; with an odd number of switches the left one is the longer.
+constexpr std::size_t rowsPerColumn = (std::size(fieldTable) + 1) / 2;
+constexpr double panelHeight = firstLine + lineHeight * double(rowsPerColumn) + belowRows;
+static_assert(panelHeight <= 495, "too many settings for two columns on the stage");
+
+// Null for a name that is not in the table. fieldValue then reads false and setField does nothing.
 const Field* findField(std::string_view name) {
-    for (const auto& f : fields())
+    for (const auto& f : fieldTable)
         if (f.name == name) return &f;
     return nullptr;
 }
 
 } // namespace
 
-const std::vector<SettingsWindow::SwitchPair> SettingsWindow::switchPairs = {
-    {1550, "pauseOnExitTown"},
-    {1384, "interactWithFriendlyCaravans"},
-    {929, "collectForage"},
-    {930, "hunt"},
-    {1250, "milk"},
-    {6801, "shear"},
-    {6892, "soundFXControl"},
-    {1251, "autoFillLubricant"},
-    {1252, "autoFillWater"},
-    {6826, "distributeBatteries"},
-    {6836, "transportAsPassengers"},
-    {1385, "advancedTrading"},
-    {6802, "autoSave"},
-    {6893, "musicControl"},
-};
+// Entry k here is entry k of fieldTable, so one index serves both.
+const std::vector<SettingsWindow::SwitchPair> SettingsWindow::switchPairs = [] {
+    std::vector<SwitchPair> pairs;
+    for (const auto& f : fieldTable) pairs.push_back({f.caption, f.name});
+    return pairs;
+}();
 
 SettingsWindow::SettingsWindow(GameData* setGD) : GD(setGD) {
     // Wherever it opens, the window stands over the whole stage darkened by half, which also
@@ -145,9 +165,9 @@
     // + 8 + 177 = 200 and the panel 2 * 200 + 30 + 2 * 22 = 474, unless the title is wider than
     // the columns.
     const double width = std::ceil(std::max(2 * columnWidth + columnGap, title->width()) + 2 * margin);
-    // 50 above the rows, 7 * 26 = 182 for them and 50 below make 282. The last row starts at 50 +
-    // 6 * 26 = 206 and the close button at 282 - 38 = 244.
-    const double height = firstLine + lineHeight * double(rowsPerColumn) + 50;
+    // With fourteen switches, 50 above the rows, 7 * 26 = 182 for them and 50 below make 282. The
+    // last row then starts at 50 + 6 * 26 = 206 and the close button at 282 - 38 = 244.
+    const double height = panelHeight;
     panel = std::make_shared<Dialogue>(width, height);
     panel->x = std::floor((880 - width) / 2);
     panel->y = std::floor((495 - height) / 2);
@@ -155,8 +175,8 @@
     panel->addToMask(title);
     panel->drawHorizontalLine(firstLine - 12, margin / 2, width - margin / 2);
     for (std::size_t k = 0; k < switchPairs.size(); ++k) {
-        // Index 9, for example, is past the first seven, so it goes to the right column, in row 9
-        // % 7 = 2, at y = 50 + 2 * 26 = 102.
+        // With fourteen switches index 9, for example, is past the first seven, so it goes to the
+        // right column, in row 9 % 7 = 2, at y = 50 + 2 * 26 = 102.
         const double x = margin + (k < rowsPerColumn ? 0 : columnWidth + columnGap);
         const double y = firstLine + lineHeight * double(k % rowsPerColumn);
         // k is captured by value, since the loop variable is gone by the time a switch is pressed.
@@ -203,27 +223,23 @@
 // again puts the switch back to off.
 void SettingsWindow::switchPressed(std::size_t k) {
     if (!GD || k >= switchPairs.size()) return;
-    const std::string_view field = switchPairs[k].field;
+    const Field& f = fieldTable[k];
     // Asked once per game, and only on the way on: a press that turns it off needs no warning.
-    if (field == "advancedTrading" && !GD->warnedAboutAdvancedTrading && !GD->advancedTrading)
-        return askAboutAdvancedTrading(k);
+    if (f.question != 0 && !(GD->*f.asked) && !f.get(*GD)) return askAboutAdvancedTrading(k);
     // From the field, not the switch: a field changed elsewhere is still turned the right way.
-    setField(field, !fieldValue(field));
-    switches[k]->setState(fieldValue(field));
-    // Applies when music is off after the press. The travel music's level is set to 0, and the
-    // sound volume follows only while that music is in use.
-    if (field == "musicControl" && !GameData::musicOn) {
-        GD->travelModeMusicControl = 0;
-        if (GD->travelModeMusic) rt::Sound::setMusicVolume(GD->travelModeMusicControl);
-    }
-}
-
+    f.set(*GD, !f.get(*GD));
+    switches[k]->setState(f.get(*GD));
+    if (f.afterPress) f.afterPress(*GD);
+}
+
+// Puts the question of table entry k. Advanced trading is the one setting that has a question,
+// hence the name.
 void SettingsWindow::askAboutAdvancedTrading(std::size_t k) {
     // Marked when the question is put, not when it is answered, so cancelling counts too: the next
     // press turns the field on without asking.
-    GD->warnedAboutAdvancedTrading = true;
+    GD->*fieldTable[k].asked = true;
     warning = std::make_shared<YesNoDialogue>();
-    warning->setText(rt::toUpper(Texts::fetch(advancedTradingText, 0)));
+    warning->setText(rt::toUpper(Texts::fetch(fieldTable[k].question, 0)));
     // Shared by both answers. Clearing the member first makes a second call return at once, and
     // the local copy keeps the dialogue alive while it is taken off the window.
     auto done = [this] {
@@ -233,7 +249,7 @@
         box->removeFromParent();
     };
     warning->onApprove = [this, k, done] {
-        setField("advancedTrading", true);
+        setField(fieldTable[k].name, true);
         switches[k]->setState(true);
         done();
     };
